The timer source test checks several independent promises in one body: no overlap, cancelling before start or from another thread, a handler that cancels or destroys its own source, and rejected constructor arguments. They share one long wait, so if one source misbehaves, the test stops before the others are judged. One flag also stands for three different faults, so a failure does not say which of them happened. Each of these promises should pass or fail under its own name, and the repeated waiting and counting should go. Every existing expectation must stay as strict as it is.

The timer source test sets up four sources side by side: `slow` with a handler longer than its interval, `cancelled` which is cancelled before `start()`, one owned by `probe` whose handler cancels it at the third firing, and one owned by `doomed` whose handler destroys it. A single `waitUntil` then requires `slow->firings >= 8 && probe->firings >= 3 && doomed->firings == 1`, and the checks for all four follow. Two constructor checks close the same body, although they need no running timer.

The joint wait is the main weakness. It sits inside `ASSERT_TRUE`, so when it fails the test returns at once. Suppose `slow` reaches 8 and `probe` reaches 3, but the handler of `doomed` never completes, so its count stays at 0. The condition stays false until the default timeout of five seconds has passed. The cancel from another thread, the `atCancel + 1` bound, the exact count of 3 and both `EXPECT_THROW` lines are then never evaluated, although nothing is wrong with them. The failure text repeats the whole conjunction and does not say which part failed.

The second weakness is `wrong`. Its own comment lists three meanings: overlapped, ran on the caller's thread, or ran at all. The final check combines two probes as well, with `slow->wrong || probe->wrong`. If a source that was cancelled before its start fires anyway, the result is just a true value where false was expected. That is exactly what an overlapping firing of `slow` would produce too.

I give each promise its own test. The slow source keeps its handler body and its second `start()`, then waits for 8 firings, cancels from another thread and checks the bound. The source cancelled before its start, the one that cancels itself, the one that destroys itself and the constructor arguments each follow in a separate test. With the same fault in `doomed` as above, only the test about a handler destroying its source fails, and the other four still report their own result.

One alternative is to keep a single test and attach messages or `SCOPED_TRACE` to the checks. That would improve the text, but the shared fatal wait would still hide everything after it. Turning the wait into a non-fatal expectation would let the later checks run, yet they would then judge sources that never reached their expected state. Separate tests solve both problems, and the code already falls into these groups.

For the flag, I replace `wrong` with `overlapped` and `onCaller`, which the handler of `slow` sets independently and which are checked separately. The third meaning needs no flag at all, because `firings` already counts. The handler of the cancelled source now increments it and the test expects 0. If that source fired 12 times, the present check would see only `wrong == true`, while the new one compares 12 with 0.

Three of the new tests wait for a probe to reach a number of firings, and `letTimersRun` does the same with a private counter named `ticks`. I put that wait into a small helper, `waitForFirings`, and let `letTimersRun` count with a `Probe` as well. Its marker source keeps the 10 ms interval, the 1 ms leeway and the threshold of five firings, so the period in which a cancelled source could wrongly fire is as long as before. The marker's handler still holds a shared pointer, which matters because a firing may outlast the source.

The wait for `doomed` needs some care, because the present condition demands exactly 1 and the helper accepts 1 or more. The strictness does not get lost, since `EXPECT_EQ(doomed->firings, 1)` still runs after `letTimersRun()`. If the destroyed source fired twice, the present wait could miss its chance and time out without giving the number. The new test passes the wait and then reports 2 against 1. The same pairing holds for the self-cancelling source: wait for at least 3, let timers run, then expect exactly 3.

Lifetimes have to survive the split as well. The self-cancelling handler captures a raw pointer to its probe, because the probe owns the source and a shared pointer would form a cycle. The probe therefore must not be destroyed while the third firing is still inside `cancel()`. Its new test calls `letTimersRun()` between the wait and the end of the scope, just as the present body does. In the destroying case, `doomed.reset()` and the wait for `watch.expired()` still come last, so the release of the captures remains covered.

The price is some run time. `TimerSource` fires at once on start and then every interval, so five marker firings take roughly 40 ms, and `letTimersRun()` now runs in four tests where one call used to serve all of them. That adds perhaps 120 ms, which I find acceptable for independent results. The four sources also no longer run at the same time, but no present check says anything about how they interact.

The tests should keep pinning down what they pin down today: at least 8 firings of `slow` without overlap and off the starting thread, at most one more after the cancel, none for a source cancelled before its start, exactly 3 and exactly 1 for the two sources that act on themselves, and `std::invalid_argument` for a zero interval and for an empty handler. I name the constructor test after the zero interval rather than a non-positive one, because zero is the only such value it passes.

@@ -19,36 +19,65 @@
 // What handlers touch lives in a shared object they keep alive (they may outlast cancel()).
 struct Probe {
   std::atomic<int> firings{0}, inside{0};
-  std::atomic<bool> wrong{false};      // overlapped, ran on the caller's thread, or ran at all
-  std::unique_ptr<TimerSource> timer;  // for handlers that act on their own source
+  std::atomic<bool> overlapped{false};  // a firing began while another was under way
+  std::atomic<bool> onCaller{false};    // a firing ran on the thread that started the source
+  std::unique_ptr<TimerSource> timer;   // for handlers that act on their own source
 };
+
+// Waits until `probe` has counted at least `count` firings; false if it never does.
+bool waitForFirings(const Probe& probe, int count) {
+  return test::waitUntil([&] { return probe.firings >= count; });
+}
 
 // Time in which a cancelled source would have fired again.
 void letTimersRun() {
-  auto ticks = std::make_shared<std::atomic<int>>(0);
-  TimerSource marker(10ms, 1ms, [ticks] { ++*ticks; });
-  marker.start();
-  ASSERT_TRUE(test::waitUntil([&] { return ticks->load() >= 5; }));
+  auto marker = std::make_shared<Probe>();
+  TimerSource timer(10ms, 1ms, [marker] { ++marker->firings; });
+  timer.start();
+  ASSERT_TRUE(waitForFirings(*marker, 5));
 }
 
-TEST(TimerSource, FiresOffThreadNeverOverlappingAndStopsWhenCancelledFromAnywhere) {
+TEST(TimerSource, FiresOffThreadNeverOverlappingUntilCancelledFromAnotherThread) {
   auto slow = std::make_shared<Probe>();
   const auto self = std::this_thread::get_id();
   TimerSource timer(1ms, 0ms, [slow, self] {
-    if (++slow->inside > 1 || std::this_thread::get_id() == self) slow->wrong = true;
+    if (++slow->inside > 1) slow->overlapped = true;
+    if (std::this_thread::get_id() == self) slow->onCaller = true;
     std::this_thread::sleep_for(3ms);  // longer than the interval
     --slow->inside, ++slow->firings;
   });
   timer.start();
   timer.start();  // a second start changes nothing
+  ASSERT_TRUE(waitForFirings(*slow, 8));
+  std::thread([&] { timer.cancel(); }).join();
+  const int atCancel = slow->firings;
+  letTimersRun();
+  EXPECT_LE(slow->firings, atCancel + 1);  // only a firing under way finishes
+  EXPECT_FALSE(slow->overlapped.load());
+  EXPECT_FALSE(slow->onCaller.load());
+}
+
+TEST(TimerSource, NeverFiresWhenCancelledBeforeStart) {
   auto probe = std::make_shared<Probe>();
-  TimerSource cancelled(1ms, 0ms, [probe] { probe->wrong = true; });  // before it was started
+  TimerSource cancelled(1ms, 0ms, [probe] { ++probe->firings; });
   cancelled.cancel();
   cancelled.start();
+  letTimersRun();
+  EXPECT_EQ(probe->firings, 0);
+}
+
+TEST(TimerSource, HandlerMayCancelItsOwnSource) {
+  auto probe = std::make_shared<Probe>();
   probe->timer = std::make_unique<TimerSource>(2ms, 0ms, [raw = probe.get()] {  // the probe owns it: no cycle
     if (++raw->firings == 3) raw->timer->cancel();
   });
   probe->timer->start();
+  ASSERT_TRUE(waitForFirings(*probe, 3));
+  letTimersRun();
+  EXPECT_EQ(probe->firings, 3);
+}
+
+TEST(TimerSource, HandlerMayDestroyItsOwnSource) {
   auto doomed = std::make_shared<Probe>();
   std::weak_ptr<Probe> watch = doomed;
   doomed->timer = std::make_unique<TimerSource>(2ms, 0ms, [doomed] {
@@ -56,16 +85,14 @@
     ++doomed->firings;
   });
   doomed->timer->start();
-  ASSERT_TRUE(test::waitUntil([&] { return slow->firings >= 8 && probe->firings >= 3 && doomed->firings == 1; }));
-  std::thread([&] { timer.cancel(); }).join();
-  const int atCancel = slow->firings;
+  ASSERT_TRUE(waitForFirings(*doomed, 1));
   letTimersRun();
-  EXPECT_LE(slow->firings, atCancel + 1);  // only a firing under way finishes
-  EXPECT_EQ(probe->firings, 3);
   EXPECT_EQ(doomed->firings, 1);
-  EXPECT_FALSE(slow->wrong || probe->wrong);
   doomed.reset();
   EXPECT_TRUE(test::waitUntil([&] { return watch.expired(); }));  // captures released after the firing
+}
+
+TEST(TimerSource, RejectsZeroIntervalAndEmptyHandler) {
   EXPECT_THROW(TimerSource(0ns, 0ns, [] {}), std::invalid_argument);
   EXPECT_THROW(TimerSource(1ms, 0ns, nullptr), std::invalid_argument);
 }
